The test for fragmenting a group counts the pieces and checks that the group is gone. It does not notice if the faces shift or turn, and it never takes the step back. Cover fragmenting a single object as well: each face should stay where it was and keep facing outward. Also check for both cases that undo brings back what was broken up, because fragment replaces the user's objects.

FragmentOfAGroupPutsEveryFaceUnderTheWorld selects the group, runs selected_object_fragment and then looks at structure alone. It checks the status text, the 13 children of the world, that none of these has children of its own, and that no object called "group" is found. None of these checks reads a vertex position or a normal, and the test ends without calling UNDO. Fragment is meant to be explode without the movement, so the position of the pieces is the property that separates the two commands, and this test leaves it open.

A concrete failure shows the gap. Suppose fragment passed a distance of 0.5 by mistake. The cube face in the plane x = 0.5 would then end up at x = 1.0. The group test would still see "Fragment: 12 objects containing one surface created", 13 children and no group, so it would pass. In the new test the expected corners of that face have x = 0.5 while the piece's vertices have x = 1.0, so the comparison of got and want fails.

I add a test with a single cube instead of loading position checks onto the group test. One cube around the origin lets faces_away judge the orientation of every piece directly, whereas I would have to check where the two cubes of the group lie before using the origin there. The corners are recorded before the command runs, because the cube leaves the world and its surfaces should not be read afterwards. Checking only the distance of each face from the origin would be shorter, but it would miss a face that slides within its own plane, so I compare whole sets of positions.

The order of the pieces and the order of the vertices inside a piece are not what this test is about. I therefore sort the corners of each face, use positions for the pieces, which returns them sorted, and sort the outer lists too. Sorting hides the winding, so a reversed face would slip through the position comparison. The faces_away check on each piece closes that hole. Exact comparison of the floats is right here, since a distance of zero should leave the coordinates untouched.

For undo, the snapshot is taken in object mode with nothing selected, because a whole-world undo leaves the selection empty. The single-cube test then expects no difference from that snapshot. In the group test I keep to structure: the label is "fragment", and after UNDO the world has 2 children again, the quads object and the group, and the group holds its 2 cubes. I look the group up again by name, since the old pointer may not refer to the restored object. Redo stays out of both tests, because what they need to pin down is that the broken-up objects can be recovered.

@@ -267,6 +267,36 @@
   EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
 }
 
+TEST_F(SurfaceArrangeTest, FragmentLeavesEachFaceInPlaceAndUndoes) {
+  QBObject *cube = add_cube("box");
+  select_mode_raw_and_clear(SELECT_MODE_OBJECT);
+  SceneSnapshot before = take_scene_snapshot();  // whole-world undo leaves nothing selected
+  // Noted before the command, because the cube and its surfaces leave the world.
+  std::vector<std::vector<Position>> want, got;
+  for (int i = 0; i < 6; i++) {
+    want.push_back(corners(surface_at(cube, i)));
+    std::sort(want.back().begin(), want.back().end());
+  }
+  select_objects({cube});
+  selected_object_fragment();
+  EXPECT_TRUE(said(edit_messages, "Fragment: 6 objects containing one surface created"));
+  EXPECT_EQ(edit_undo_label, "fragment");
+  ASSERT_EQ(world->numchildren, 6);
+  for (listitem *k = world->children; k; k = k->next) {
+    QBObject *piece = (QBObject *)k->data;
+    ASSERT_EQ(piece->geom.numsurface, 1);
+    got.push_back(positions(piece));
+    // The sorted positions do not show the winding, so the side is checked apart.
+    EXPECT_TRUE(faces_away(surface_at(piece, 0), {0, 0, 0}));
+  }
+  // The order of the pieces does not matter here, only where they lie.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  UNDO();
+  EXPECT_EQ(scene_difference(take_scene_snapshot(), before), "");
+}
+
 TEST_F(SurfaceArrangeTest, FragmentOfAGroupPutsEveryFaceUnderTheWorld) {
   build_scene();
   select_objects({group}, SELECT_MODE_GROUP);
@@ -277,6 +307,14 @@
   EXPECT_EQ(world->numchildren, 13);  // the quads object stays
   for (listitem *k = world->children; k; k = k->next) EXPECT_EQ(((QBObject *)k->data)->children, nullptr);
   EXPECT_EQ(find_named_object("group", nullptr), nullptr);
+  EXPECT_EQ(edit_undo_label, "fragment");
+  // Undo puts the group with its two cubes back beside the quads object. It is looked up again,
+  // because the old pointer need not be the restored object.
+  UNDO();
+  EXPECT_EQ(world->numchildren, 2);
+  QBObject *restored = child_named(world, "group");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->numchildren, 2);
 }
 
 TEST_F(SurfaceArrangeTest, ExplodeRefusesLightsBeforeRecording) {
